The projection tests do not check longitudes written beyond ±180 degrees for the Lambert conics or the Mercators, and the conics are never swept across the 180 degree meridian. These kinds and the polyconic promise to take longitudes modulo 360 and to return them within [-180, 180]. Please cover both promises for central meridians near 180, so that maps of the Pacific are protected.

The headers of the Lambert conic, the Mercators and the polyconic make the same promise: a longitude is taken from the central meridian modulo 360, and the inverse returns it in [-180, 180]. The sweep rows against PROJ test this only in part. The two conic spans next to the Mercator rows run from -35 to 85 around 25 and from -160 to -40 around -100, so the difference from the central meridian stays within 60 degrees and never has to be reduced. The Mercator row with origin 51 does reduce some differences, since -175 less 51 is -226, but its input longitudes all stay inside ±180.

I want two rows whose central meridians lie near 180 and whose spans continue past it without a break. For the conic, the origin is -170 and the longitudes run from 130 to 250. At 250 the raw difference is 420 degrees, which has to become 60, and at 130 it is 300, which has to become -60. For the Mercator, the origin is 175 and the span is 0 to 350, which gives the same 29 by 35 grid as its neighbours. I stop the conic at latitude 85 rather than 90, so that its floor of 25 * 24 can be the whole grid without depending on how points at a pole are counted.

The sweep alone does not settle the range of the inverse. An inverse longitude of -110 and an input of 250 are the same meridian, so the comparison with PROJ probably accepts either, and an inverse that returned 250 would probably pass too. A separate test therefore states both promises directly: the forward result is the same one turn lower and one turn higher, and the inverse gives the representative within ±180. I prefer this to tightening the shared sweep check, because that check serves other projections whose range I would first have to confirm.

The elliptical Mercator on GRS 80 shows what is at stake. With origin 175, longitudes 205 and -155 are the same meridian, 30 degrees east of the origin, and the easting is about 3339584.72 m. If -155 were not reduced, the difference would be -330 degrees and the easting about -36735431.96 m. The new test compares the two within 1e-6 m and expects the inverse to return -155, not 205. The mirrored case, origin -175 and longitude -205, expects 155.

One parameter set can serve all six kinds: a latitude of origin of 40 suits the one-parallel conic, and standard parallels 30 and 50 give the other conic a proper cone. A point exactly 180 degrees from the central meridian is left out on purpose, because either sign would be a correct answer there. The 1e-8 degree tolerance on the way back is the one the PROJ sweep uses by default.

@@ -252,6 +252,10 @@
        "+proj=lcc +lat_0=-35 +lon_0=25 +lat_1=-30 +lat_2=-40 +x_0=1000000", {-35, 85, 2.5, -90, 30, 2.5}, 625},
       {kLcc2, kInternationalA, kInternationalRf, {.lonOrigin = -100, .latOrigin = 20, .lat1 = 45, .lat2 = 45},
        "+proj=lcc +lat_0=20 +lon_0=-100 +lat_1=45 +lat_2=45", {-160, -40, 5, -60, 90, 2.5}, 625},
+      // Across the 180 degree meridian, the longitudes running on past it.
+      {kLcc2, kGrs80A, kGrs80Rf, {.lonOrigin = -170, .latOrigin = 40, .lat1 = 30, .lat2 = 50},
+       "+proj=lcc +lat_0=40 +lon_0=-170 +lat_1=30 +lat_2=50", {130, 250, 5, -30, 85, 5}, 25 * 24},
+      {kMercA, kGrs80A, kGrs80Rf, {.lonOrigin = 175}, "+proj=merc +lon_0=175", {0, 350, 12.5, -85, 85, 5}, 29 * 35},
       {kMerc, kKrassowskyA, kKrassowskyRf, {.lonOrigin = 51, .latOrigin = 42, .falseEasting = 500000, .falseNorthing = -1e6},
        "+proj=merc +lat_ts=42 +lon_0=51 +x_0=500000 +y_0=-1000000", {-175, 175, 12.5, -85, 85, 5}, 29 * 35},
       {kMercA, kClarkeIgnA, kClarkeIgnRf, {.lonOrigin = -60, .scaleFactor = 0.997, .falseEasting = 3900000, .falseNorthing = 900000},
@@ -316,6 +320,38 @@
     SCOPED_TRACE(std::string(row.kind) + ": " + definition);
     // The returned count of compared points must reach the row's floor.
     EXPECT_GE(ExpectAgreesWithProj(*Make(row.kind, row.a, row.rf, row.params), definition, row.span), row.points);
+  }
+}
+
+// Longitudes count modulo 360 from the central meridian, and the inverse gives
+// them back in [-180, 180]: the kinds that promise it, with a meridian near 180.
+TEST(Projections, LongitudesAWholeTurnApartAreOnePoint) {
+  // lon is 30 degrees from the central meridian and past ±180; wrapped is the same meridian
+  // within ±180.
+  struct TCase {
+    double lonOrigin, lon, wrapped;
+  };
+  const TCase cases[] = {{175, 205, -155}, {-175, -205, 155}};
+  for (const char* kind : {kLcc1, kLcc2, kMerc, kMercA, kMercS, kPoly}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << " origin " << c.lonOrigin << " longitude " << c.lon);
+      const auto projection =
+          Make(kind, kGrs80A, kGrs80Rf, {.lonOrigin = c.lonOrigin, .latOrigin = 40, .lat1 = 30, .lat2 = 50});
+      TPlanePoint plane;
+      TLonLat back;
+      std::string message;
+      ASSERT_TRUE(projection->Forward({c.lon, 40}, plane, message)) << message;
+      for (const double turned : {c.lon - 360, c.lon + 360}) {
+        TPlanePoint same;
+        ASSERT_TRUE(projection->Forward({turned, 40}, same, message)) << message;
+        EXPECT_NEAR(same.x, plane.x, 1e-6) << turned;
+        EXPECT_NEAR(same.y, plane.y, 1e-6) << turned;
+      }
+      ASSERT_TRUE(projection->Inverse(plane, back, message)) << message;
+      // Compared as it stands: a whole turn off is a failure here.
+      EXPECT_NEAR(back.lon, c.wrapped, 1e-8);
+      EXPECT_NEAR(back.lat, 40, 1e-8);
+    }
   }
 }
 
